The Noise listener takes a HandshakeProgress callback that hears each dialer handshake message it accepts, but these tests always hand it an empty one. A listener that reported once per read, or reported a message it then refused, would still pass.

Please cover the callback. A full handshake should report two messages in every read chunk size. A dialer that leaves because it reached the wrong peer should leave one reported. A third message that is damaged or arrives incomplete should be refused and not reported. The existing checks should stay as they are.

The handshake helper in this file starts both sides on one io_context and passes HandshakeProgress() to noise_secure_inbound. That value is an empty std::function, so whatever the listener does with its callback leaves no trace in a test. Yet the callback has a definite contract in noise_stream.hpp: it hears each handshake message of the dialer that the listener accepted. The header that declares the type adds that a remote which dribbles its bytes never moves on. Neither statement has a check here.

The expected counts follow from the message pattern. In XX the dialer writes the first and third messages and the listener writes the second. A completed handshake therefore means two accepted dialer messages. When the dialer refuses the identity it learns from the second message, it leaves before sending the third, so the listener has accepted one. These numbers depend on the protocol and the documented contract, not on how noise_secure_inbound arranges its reads.

The smallest way to observe this is to let a test supply the callback through the existing helper. I give handshake a trailing HandshakeProgress parameter with an empty default and forward it in the listen lambda. A call that omits the argument still gives the listener an empty function. The lambda captures the parameter by reference, which is safe because handshake returns only after run_task does, so the parameter outlives both coroutines. Returning a count from the helper would be an alternative, but it would change the pair that the tests unpack and make every caller deal with a number it may not need.

The chunk-size loop is the best place for the successful case, because it already varies max_read. With chunk equal to 1, the listener gets one byte per read, so a single handshake message takes many reads. An implementation that reported per read would show a count far above 2 there. With SIZE_MAX the reads are uncapped and the count should be the same. At present both sizes pass an empty callback and nothing is counted. With the counter, both must give accepted equal to 2.

The counter has to start at zero for each chunk size, so it is declared inside the loop body. I check it after the two ASSERT_TRUE lines, since a failed handshake should first show its own error message and not a puzzling count. The chunk value goes into the failure text, because the loop runs through ten sizes and a bare mismatch would not say which one broke.

DialerRefusesAPeerItDidNotDial gets the same counter. Today it verifies that the dialer fails with kPeerIdMismatch and that the listener fails too, but it does not show how far the listener got. With someone_else as the expected peer, accepted should be 1: the first message was fine and the third never came. This also supports the existing comment that the dialer leaves before sending its identity, because a delivered and accepted third message would make the count 2.

Those two cases do not separate a message that was received from one that was accepted, because every message that reaches the listener in them is good. For that I need a dialer that behaves correctly until its last message. noise_secure_outbound offers no way to spoil a message, so the new test drives NoiseHandshake directly over one end of a memory_stream_pair, while the real noise_secure_inbound runs on the other end. Calling read_message on a hand-built responder would not do, since the callback belongs to the stream function and not to NoiseHandshake.

Driving the wire by hand means writing the length prefix myself. A small framed function puts the two-byte big-endian length before the message, so a message of 300 bytes would start with the bytes 1 and 44. The dialer reads the listener's reply the same way: two bytes of length first, then exactly that many bytes. That handshake messages carry this prefix fits the kMaxNoiseMessage comment, which ties the largest message to the 2-byte length prefix.

The third message is spoiled in two ways. Flipping a bit of its last byte damages the authentication tag of the encrypted payload and keeps the length valid, so the listener receives a whole message and has to refuse it. Removing that last byte while keeping the stated length leaves the listener one byte short, and close_write then turns the wait into an end of stream. Without close_write the cut-off case would hang until the time limit of run_task. In both cases the listener must return an error and accepted must be 1, not 2.

I check the count only after both coroutines have finished. Checking it in the middle, for example once the dialer holds the second message, would pin whether the listener reports before or after it writes its reply, and the header does not promise that order. The hand-driven dialer also returns a bool that the test expects to be true, so that the listener's failure cannot come from a dialer that gave up early.

@@ -1,6 +1,7 @@
 // Noise XX between two in-memory ends: both learn the right peer ids, data
 // flows both ways in every read chunk size, and a wrong peer, a forged
-// signature or a tampered frame is refused.
+// signature or a tampered frame is refused. The listener reports the dialer's
+// handshake messages that it accepted, and no others.
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -33,9 +34,10 @@
 
 // Runs both sides on one io_context and returns both outcomes, so a test can check the refusing
 // side and the refused side together. Only the dialer gets `expected`; the listener takes
-// whichever peer proves an identity.
+// whichever peer proves an identity. `progress` goes to the listener, for tests that count the
+// dialer messages it accepts.
 std::pair<Secured, Secured> handshake(boost::asio::io_context& io, Ends& ends, std::optional<PeerId> expected,
-                                      std::size_t max_read = SIZE_MAX) {
+                                      std::size_t max_read = SIZE_MAX, HandshakeProgress progress = {}) {
   auto [a, b] = memory_stream_pair(io.get_executor(), {.max_read = max_read});
   // The lambda owns its stream and must be mutable to move it on. The coroutine reads its captures
   // from the lambda object, so `dial` and `listen` have to live until run_task returns.
@@ -43,8 +45,7 @@
     co_return co_await noise_secure_outbound(std::move(a), ends.dialer_key, ends.dialer_static, expected);
   };
   auto listen = [&, b = std::move(b)]() mutable -> Task<Secured> {
-    co_return co_await noise_secure_inbound(std::move(b), ends.listener_key, ends.listener_static,
-                                            HandshakeProgress());
+    co_return co_await noise_secure_inbound(std::move(b), ends.listener_key, ends.listener_static, progress);
   };
   auto both = [&]() -> Task<std::pair<Secured, Secured>> {
     // Both sides must run at once, since each waits for the other's messages. A refusal comes back
@@ -64,9 +65,13 @@
   // X25519 key, and 65537 is a two-byte prefix plus the largest length it can state, 65535.
   // SIZE_MAX leaves reads uncapped.
   for (std::size_t chunk : std::vector<std::size_t>{1, 2, 3, 31, 32, 33, 100, 4095, 65537, SIZE_MAX}) {
-    auto [dialer, listener] = handshake(io, ends, ends.listener_key.peer_id(), chunk);
+    int accepted = 0;
+    auto [dialer, listener] = handshake(io, ends, ends.listener_key.peer_id(), chunk, [&] { ++accepted; });
     ASSERT_TRUE(dialer) << dialer.error().message();
     ASSERT_TRUE(listener) << listener.error().message();
+    // The dialer sends the first and the third message of XX. A message that takes many reads is
+    // still reported once.
+    EXPECT_EQ(accepted, 2) << "chunk " << chunk;
     EXPECT_EQ((*dialer)->remote_peer(), ends.listener_key.peer_id());
     EXPECT_EQ((*listener)->remote_peer(), ends.dialer_key.peer_id());
     auto exchange = [&]() -> Task<bool> {
@@ -99,10 +104,61 @@
   // The listener proves its identity correctly; only the id differs from the one asked for. In XX
   // the dialer learns that identity from the second message and would send its own in the third,
   // so the listener cannot finish either.
-  auto [dialer, listener] = handshake(io, ends, someone_else);
+  int accepted = 0;
+  auto [dialer, listener] = handshake(io, ends, someone_else, SIZE_MAX, [&] { ++accepted; });
   ASSERT_FALSE(dialer);
   EXPECT_EQ(dialer.error(), make_error_code(Errc::kPeerIdMismatch));
   EXPECT_FALSE(listener);  // the dialer left before sending its identity
+  EXPECT_EQ(accepted, 1);  // only the dialer's first message arrived
+}
+
+// A handshake message as it travels: its two-byte big-endian length, then the message.
+Bytes framed(BytesView message) {
+  Bytes out = {static_cast<std::uint8_t>(message.size() >> 8), static_cast<std::uint8_t>(message.size())};
+  append(out, message);
+  return out;
+}
+
+TEST(Noise, ListenerDoesNotReportAMessageItRefuses) {
+  // A dialer driven by hand sends a good first message and a spoiled third one.
+  for (bool cut_short : {false, true}) {
+    boost::asio::io_context io;
+    Ends ends;
+    auto [a, b] = memory_stream_pair(io.get_executor());
+    NoiseHandshake initiator(NoiseHandshake::Role::kInitiator, ends.dialer_key, ends.dialer_static,
+                             crypto::x25519_generate());
+    int accepted = 0;
+    HandshakeProgress progress = [&] { ++accepted; };
+    auto dial = [&]() -> Task<bool> {
+      auto m1 = initiator.write_message();
+      if (!m1) co_return false;
+      co_await a->write(framed(*m1));
+      std::uint8_t length[2];
+      if (!co_await read_exact(*a, length)) co_return false;
+      Bytes m2((std::size_t{length[0]} << 8) | length[1]);
+      if (!co_await read_exact(*a, m2) || !initiator.read_message(m2)) co_return false;
+      auto m3 = initiator.write_message();
+      if (!m3) co_return false;
+      Bytes third = framed(*m3);
+      // Either the last byte is wrong, or it is missing and the stream ends in its place.
+      third.back() ^= 0x01;
+      if (cut_short) third.pop_back();
+      co_await a->write(third);
+      co_await a->close_write();
+      co_return true;
+    };
+    auto listen = [&, b = std::move(b)]() mutable -> Task<Secured> {
+      co_return co_await noise_secure_inbound(std::move(b), ends.listener_key, ends.listener_static, progress);
+    };
+    auto both = [&]() -> Task<std::pair<bool, Secured>> {
+      auto [x, y] = co_await (dial() && listen());
+      co_return std::pair<bool, Secured>{x, std::move(y)};
+    };
+    auto [sent, listener] = run_task(io, both());
+    EXPECT_TRUE(sent) << "cut_short " << cut_short;
+    EXPECT_FALSE(listener) << "cut_short " << cut_short;
+    EXPECT_EQ(accepted, 1) << "cut_short " << cut_short;
+  }
 }
 
 TEST(Noise, ForgedIdentityIsRefused) {
